The tower tests check the level's damage factor, attack speed, projectile count and muzzle unevenly. After an upgrade nobody looks at the muzzle, and after the all-towers level-up only the level number and the upgrading flag are compared, so a tower that reports level 3 with level 2 stats would pass. No upgrade case ends at level 4 either, and a set-up level outside 1 to 4 goes untested. Please have these tests confirm everything a level brings, including shortly before an upgrade ends, and cover the missing levels. The game code stays as it is.

A tower's level is more than a number. It picks the damage factor, the attack speed, the projectile count and the muzzle the shot leaves from. The test of the stored levels compares all of these after a run is bound. The other places where a level changes compare less, and what they leave out differs from place to place.

The upgrade test compares the level, damage factor, attack speed and projectile count once the animation is over, but neither the base damage nor the muzzle. Shortly before the end it compares the level alone, although its own comment says that level and row change together at the end. If the new row were taken too early while the level waited, that test would still pass.

The all-towers test is weaker. Its first loop compares TowerAt(i)->Level() with {2, 2, 3, 2} and nothing more. Its second loop, for the finished battle, checks that no tower is upgrading and compares the levels with {3, 3, 4, 3}. That second path runs no animation, so the towers probably get there through Setup rather than Upgrade, and its stats deserve their own check.

Tower 0 in that finished battle shows the gap. It goes from level 2 to level 3, so its damage factor should go from 0.5 to 0.75, its attack speed from 1.5 to 2 and its projectile count from 2 to 3. If the level moved but the row did not, the present loop would see level 3 and pass. With the full comparison the same tower fails on 0.5 against 0.75, and on the other two values as well.

I want one statement of what a level means, used wherever a level changes. The checks already exist inside the stored-level test, so I move them into the fixture as ExpectRow, which takes the tower, the level, a label and the expected base damage. The damage defaults to 10, the value the stored-level test already expects. The muzzle lookup becomes MuzzleOf, and it keeps the far-off point for a muzzle that is not found, so a missing child still fails with a message instead of reading a null pointer.

The alternative is to copy the missing lines into each test. That is how tests drift apart, and the next column of the tower table would have to be added in several places. A shared helper has one cost: gtest reports a line inside the helper, not the line in the test. Each check therefore prints the label, and every caller passes one that names its situation.

I keep the idle animation out of ExpectRow on purpose. The row and the muzzle hold at any moment, but the idle look does not: while an upgrade runs, the tower plays the upgrade animation. With the look left out, the same helper works shortly before the upgrade ends, where it is called with c.stored + 1. The look stays a separate check at the points where the tower stands still.

The stored-level test has one more check that must survive the move. For levels above 1 it compares the muzzle with that of the level before and requires a difference above 0.01 in y. This shows that the levels' muzzles really are distinct, without which the nearness check would prove little. It stays in that test and reads the other position through MuzzleOf, so nothing that is checked today is dropped.

The upgrade cases end at levels 2, 3 and 3, so upgrade_lv1 and upgrade_lv2 are exercised there and the step to the top level is not. I add one case from stored 2 to level 4 and one from stored 0 to level 4. By the rule in the comment above the table, the level aimed at picks the animation, so both should play upgrade_lv3. Its length is 2.167 seconds, the value the upgrade_lv2 cases already use.

For the step from stored 2 the numbers are easy to follow. The tower starts at level 3 with factor 0.75, attack speed 2 and 3 projectiles, and it must still have them 0.1 seconds before the animation ends. After the further 0.2 seconds it must have factor 1, attack speed 2.5 and 4 projectiles, along with the level 4 muzzle and the idle_lv4 look. The case from stored 0 starts at factor 0.25 and skips two levels, which shows that the final row depends on the level reached and not on the number of steps.

The last gap is a level outside the table. Tower.h says that Setup holds the level within 1 to 4 and writes an error line otherwise. I pin this with five given levels: -1 and 0 must end at level 1, 5 must end at level 4, and 1 and 4 are taken as they are. The first three must each log one error and the last two none, so an off-by-one at either end of the range shows up in the level or in the error count.

That test calls Setup directly instead of binding a run with a strange stored level. What the sheet or the battle does with such a level on the way is a separate question, and I do not want the answer mixed into this test. The field is bound with stored level 1 first, so the tower starts at level 2 and being held to level 1 is a real change. The base damage passed is 12 and not the run's 10, so a Setup that kept the old damage would fail too.

The log has to be cleared before each of these Setup calls, otherwise the error counts would add up over the loop. The id is copied out of the tower before the loop, because Setup stores the id again and I prefer not to pass it a reference to the string it may be overwriting. Both are small points, but either could make the test fail for reasons unrelated to levels.

In the all-towers test I add the idle look next to the row in both loops. After the animated level-up each tower should be back in the idle of its new level. In the finished battle that look must be there at once, as the test already demands for the main tower with idle_lv3. All of these expectations follow from the documented behaviour of Setup and Upgrade and from checks that already stand, so the game code needs no change for them.

@@ -200,6 +200,31 @@
         return ::Playing(LookOf(survivor)->_skeletonAnim.Get());
     }
 
+    // Where the muzzle of `level` stands on the tower. A muzzle that is not found gives a far-off
+    // point, so a comparison fails with a message instead of reading a null pointer.
+    static engine::Vector3 MuzzleOf(const Tower* tower, int32_t level) {
+        const engine::Transform* point =
+            Orvik::ZunUtils::FindChildWithName("Muzzle" + std::to_string(level), tower->transform());
+        return point ? point->position() : engine::Vector3{1e9f, 1e9f, 0};
+    }
+
+    // Everything a level picks, by the formula of TowerTable: the row's three numbers and the muzzle
+    // the shot leaves from. The look is left to the caller, since a tower that is upgrading still has
+    // its old row but no longer plays its idle.
+    static void ExpectRow(const Tower* tower, int32_t level, const std::string& name, double damage = 10) {
+        EXPECT_EQ(tower->Level(), level) << name;
+        // The level never shows in the damage itself, it works through the factor: level 4 has
+        // factor 1, attack speed 2.5 and 4 projectiles.
+        EXPECT_DOUBLE_EQ(tower->Stat()->Damage, damage) << name;
+        EXPECT_FLOAT_EQ(tower->Stat()->DamageFactor, 0.25f * level) << name;
+        EXPECT_FLOAT_EQ(tower->Stat()->AttackSpeed, 0.5f + 0.5f * level) << name;
+        EXPECT_EQ(tower->_projectileCount, level) << name;
+        const engine::Vector3 from = tower->_shootPosition->GetPos();
+        const engine::Vector3 muzzle = MuzzleOf(tower, level);
+        EXPECT_NEAR(from.x, muzzle.x, 1e-4) << name;
+        EXPECT_NEAR(from.y, muzzle.y, 1e-4) << name;
+    }
+
     // Frames for `seconds` of game time.
     void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds * 60))); }
 
@@ -219,32 +244,38 @@
             ASSERT_NE(tower, nullptr);
             const std::string name = tower->Id() + " stored " + std::to_string(c.stored);
             EXPECT_EQ(tower->Id(), engine::EnumName(static_cast<TowerId>(i))) << name;
-            EXPECT_EQ(tower->Level(), c.level) << name;
-            // The damage stays the run's 10 at each level. The level works through the factor:
-            // stored 3 means level 4, with factor 1, attack speed 2.5 and 4 projectiles.
-            EXPECT_DOUBLE_EQ(tower->Stat()->Damage, 10) << name;
-            EXPECT_FLOAT_EQ(tower->Stat()->DamageFactor, 0.25f * c.level) << name;
-            EXPECT_FLOAT_EQ(tower->Stat()->AttackSpeed, 0.5f + 0.5f * c.level) << name;
-            EXPECT_EQ(tower->_projectileCount, c.level) << name;
+            ExpectRow(tower, c.level, name);
             EXPECT_EQ(Playing(tower), "idle_lv" + std::to_string(c.level)) << name;
-            // The shot leaves from the muzzle of the tower's level, which differs from the level before.
-            const engine::Vector3 muzzle = tower->_shootPosition->GetPos();
-            const auto at = [&](int level) {
-                const engine::Transform* point =
-                    Orvik::ZunUtils::FindChildWithName("Muzzle" + std::to_string(level), tower->transform());
-                // A muzzle that is not found gives a far-off point, so the comparison fails with a
-                // message instead of reading a null pointer.
-                return point ? point->position() : engine::Vector3{1e9f, 1e9f, 0};
-            };
-            EXPECT_NEAR(muzzle.x, at(c.level).x, 1e-4) << name;
-            EXPECT_NEAR(muzzle.y, at(c.level).y, 1e-4) << name;
             // Proves that the muzzle really moved. Level 1 has no level before it to compare with.
             if (c.level > 1) {
-                EXPECT_GT(std::abs(muzzle.y - at(c.level - 1).y), 0.01f) << name;
+                const engine::Vector3 muzzle = tower->_shootPosition->GetPos();
+                EXPECT_GT(std::abs(muzzle.y - MuzzleOf(tower, c.level - 1).y), 0.01f) << name;
             }
         }
     }
     EXPECT_EQ(CountLogged(engine::LogLevel::Error), 0);
+}
+
+TEST_F(TowerSurvivorTest, ASetUpLevelOutsideTheTableIsHeldToTheNearestRow) {
+    struct Case {
+        int32_t given, held;
+        int errors;
+    };
+    // Starts at level 2, so that being held to level 1 is a change as well.
+    Bind({1, 1, 1, 1});
+    Tower* tower = TowerAt(0);
+    ASSERT_NE(tower, nullptr);
+    const std::string id = tower->Id();
+    // The two ends of the range are taken as they are, without an error line.
+    for (const Case c : {Case{-1, 1, 1}, Case{0, 1, 1}, Case{1, 1, 0}, Case{4, 4, 0}, Case{5, 4, 1}}) {
+        const std::string name = "given " + std::to_string(c.given);
+        log_.clear();
+        // 12 differs from the run's 10, so the damage has to come from this call.
+        tower->Setup(id, c.given, 12);
+        ExpectRow(tower, c.held, name, 12);
+        EXPECT_EQ(Playing(tower), "idle_lv" + std::to_string(c.held)) << name;
+        EXPECT_EQ(CountLogged(engine::LogLevel::Error), c.errors) << name;
+    }
 }
 
 TEST_F(TowerSurvivorTest, AnUpgradePausesTheBattleForItsAnimationThenTakesTheNewRow) {
@@ -256,7 +287,8 @@
     // The level aimed at picks the animation, not the one left: level 3 plays upgrade_lv2 from
     // level 2 and also from level 1, when a level is skipped.
     const Case cases[] = {
-        {0, 2, "upgrade_lv1", 1.667f}, {1, 3, "upgrade_lv2", 2.167f}, {0, 3, "upgrade_lv2", 2.167f}};
+        {0, 2, "upgrade_lv1", 1.667f}, {1, 3, "upgrade_lv2", 2.167f}, {0, 3, "upgrade_lv2", 2.167f},
+        {2, 4, "upgrade_lv3", 2.167f}, {0, 4, "upgrade_lv3", 2.167f}};
     for (const Case& c : cases) {
         Bind({c.stored, 0, 0, 0});
         Tower* tower = TowerAt(0);
@@ -274,16 +306,13 @@
         EXPECT_FALSE(upgrade.IsCompleted()) << name;
         EXPECT_TRUE(battle->Pause) << name;
         // Level and row change at the end of the animation, so until then the tower still has its
-        // old level.
-        EXPECT_EQ(tower->Level(), c.stored + 1) << name;
+        // old level with all that belongs to it.
+        ExpectRow(tower, c.stored + 1, name + ", before the end");
         Seconds(0.2f);
         ASSERT_TRUE(upgrade.IsCompleted()) << name;
         EXPECT_FALSE(battle->Pause) << name;
         EXPECT_FALSE(tower->IsUpgrading()) << name;
-        EXPECT_EQ(tower->Level(), c.to) << name;
-        EXPECT_FLOAT_EQ(tower->Stat()->DamageFactor, 0.25f * c.to) << name;
-        EXPECT_FLOAT_EQ(tower->Stat()->AttackSpeed, 0.5f + 0.5f * c.to) << name;
-        EXPECT_EQ(tower->_projectileCount, c.to) << name;
+        ExpectRow(tower, c.to, name + ", after the end");
         EXPECT_EQ(Playing(tower), "idle_lv" + std::to_string(c.to)) << name;
     }
 }
@@ -697,7 +726,11 @@
     Seconds(2.3f);
     EXPECT_FALSE(battle->Pause);
     const int32_t levels[] = {2, 2, 3, 2};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(TowerAt(i)->Level(), levels[i]) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string name = "upgraded tower " + std::to_string(i);
+        ExpectRow(TowerAt(i), levels[i], name);
+        EXPECT_EQ(Playing(TowerAt(i)), "idle_lv" + std::to_string(levels[i])) << name;
+    }
     EXPECT_EQ(mainTower->Level(), 2);
 
     // A finished battle upgrades nothing: the towers take the new levels at once, unpaused.
@@ -712,7 +745,10 @@
     const int32_t next[] = {3, 3, 4, 3};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_FALSE(TowerAt(i)->IsUpgrading()) << i;
-        EXPECT_EQ(TowerAt(i)->Level(), next[i]) << i;
+        // The whole row comes with the level here too, although no upgrade has run to bring it.
+        const std::string name = "tower after the battle " + std::to_string(i);
+        ExpectRow(TowerAt(i), next[i], name);
+        EXPECT_EQ(Playing(TowerAt(i)), "idle_lv" + std::to_string(next[i])) << name;
     }
     EXPECT_EQ(mainTower->Level(), 3);
     EXPECT_EQ(::Playing(mainSkeleton), "idle_lv3");
